The drift controller states the same rules several times over. Starting a measure over after a lost block repeats most of what a reset does. The smoothing arithmetic, the lag-free level and the symmetric limits are written out at each use, and the settling check keeps asking whether a flood is under way. Anyone tuning the control law has to find and match these copies by hand. Please simplify this so that each of these rules is stated once and settling reads straight through. Decisions, corrections, cuts and timing must stay exactly as they are.

This class is a small control law, and its value lies in being easy to check against its description. Today several of its rules are spelled out more than once, in slightly different shapes. Nothing is computed wrongly, so this is purely a matter of structure: I want each rule to have one place, and every decision to come out as it does now.

The first repetition is the restart of the measure. `Reset()` calls `Release()`, zeroes `m_count`, clears `m_settled`, loads `m_settleUs` from the tuning and clears the two flags. `OnBlockLost()` does the first three of those steps itself, sets `m_settleUs` to 0, and then marks the flood. If a later change adds state to the measure, it has to be cleared in both functions, and forgetting the second one would leave stale state only after a flood, which is hard to notice.

I let `OnBlockLost()` call `Reset()` and then set `m_flooding` and `m_lastLossUs`. Two details need checking. `Reset()` also clears `m_catchingUp`, but `OnBlockLost()` has already returned if that flag is set, so clearing it there has no effect. `Reset()` clears `m_flooding` too, but the next statement sets it again, so the order of the two matters and the call has to come first.

The other difference is `m_settleUs`, which now holds the tuning's value after a loss instead of 0. The settling check uses `m_settleUs` only when `m_flooding` is false, and the flag is cleared in the same step that sets `m_settled`. To unsettle the measure again, the code must go through `Reset()` or another loss, and both decide the wait anew. The 0 is therefore never used as a waiting time. I put a short comment in `Reset()` to say that a flood does not wait for this value, because otherwise the next reader has to repeat this argument.

The second repetition is arithmetic. The weight `1 - std::exp(-dt / tau)` appears once in microseconds for the measure and once in seconds for the learned clock difference. The step that moves a value towards a target by that weight appears three times, for `m_once`, `m_twice` and `m_learnedPpm`. The expression `2 * m_once - m_twice` appears in both the prediction and the level. Clamping to plus or minus one bound appears four times, and each time the bound has to be typed twice with opposite signs.

I move these four expressions into small functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this arithmetic needs the object's state. Free functions with plain `double` parameters also show at the call site exactly which values go in. The weight function has to work for both units, so its comment only requires that the two times share one unit.

I keep the order of the floating-point operations as it is. The level is still twice the first smoothing minus the second, with `m_advancedUs` subtracted afterwards, and the weight is still passed through `std::exp` in the same form. `alpha` stays a named local in the measure because `lagUs` needs it too. I do not fold the lag calculation into a function, since it exists only once and its comment explains it well where it stands.

The third awkward part is the settling block in `OnArrival()`. It tests `m_flooding` twice to choose a duration and a starting time, uses it again for `decision.settled`, and then tests it a fourth time to clear it and look for a backlog. The excess over the reference is computed inside the innermost block, and the same subtraction is repeated in the call to `Steer()`. The reader has to keep track of whether the flag has been cleared yet.

I compute `errorUs` once, directly after `Measure()`, and nothing between there and `Steer()` changes `m_levelUs`. I remember the flood in a local `afterFlood`, choose the waiting condition as a whole, and clear the flag unconditionally once the measure settles. Clearing a flag that is already false changes nothing. The backlog test then becomes one condition: after a flood, while steering, and with an error above `catchUpAboveUs`. When it fails for any reason, control still falls through to the normal steering call, as it does now.

Take a backlog with the default tuning. The reference is 40,000 µs, the level settles at 75,000 µs, and the last loss was 300,000 µs ago with at least two arrivals measured. The present lines compute an excess of 35,000, find it above 30,000, set `m_catchingUp` and return a `dropUs` of 35,000 with `settled` false. The new lines get the same 35,000 in `errorUs` and return the same decision. At exactly 30,000 of excess neither version cuts, because the comparison stays strict.

For the arithmetic, take a settled measure that predicts 40,000 µs and an arrival at 52,000 µs. The difference of 12,000 is limited to the default `outlierUs` of 3,000, so `x` becomes 43,000 in both versions. In the steering loop, a learned value of 1,000 ppm, a slope of 2,000 ppm and one second between arrivals give a weight of about 0.632 with `learnS` at 1.0, hence about 1,632 ppm learned. An error of 4,000 µs adds 2,000 ppm, and the sum of about 3,632 stays under the 5,000 limit either way.

A test should pin down the places where this restructuring could slip. One case loses a block on a settled stream and checks that the measure settles again only after `floodQuietUs` and does not report `settled`. Another checks that an ordinary reset does report it after `settleUs`. A third turns steering off during a flood and expects no cut despite a large excess. The existing tests already drive losses, resets and steering through the public calls, and since no signature changes, neither they nor the corrector need any adjustment.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much a new sample counts in an exponential smoothing with time constant `tau`, `dt`
+// after the last one; both in the same unit.
+double SmoothingWeight(double dt, double tau) { return 1 - std::exp(-dt / tau); }
+
+// One step of such a smoothing: `value` moved towards `target` by `weight`.
+double Smoothed(double value, double target, double weight) {
+  return value + weight * (target - value);
+}
+
+// The level that follows a steady slope without lag, from the two smoothings.
+double LagFreeLevel(double once, double twice) { return 2 * once - twice; }
+
+// `value`, no further than `limit` from zero on either side.
+double Limited(double value, double limit) { return std::clamp(value, -limit, limit); }
+
+}  // namespace
 
 DriftController::DriftController(const DriftTuning& tuning)
     : m_tuning(tuning), m_settleUs(tuning.settleUs) {}
@@ -10,6 +29,7 @@
   Release();
   m_count = 0;
   m_settled = false;
+  // Not what a flood waits for: OnArrival() then counts from the last loss instead.
   m_settleUs = m_tuning.settleUs;
   m_flooding = false;
   m_catchingUp = false;
@@ -24,10 +44,7 @@
   // Blocks come whenever a buffer frees while a flood lasts: the measure starts over, and
   // settles once the flood has been over for a while.
   if (m_catchingUp) return;
-  Release();
-  m_count = 0;
-  m_settled = false;
-  m_settleUs = 0;
+  Reset();
   m_flooding = true;
   m_lastLossUs = nowUs;
 }
@@ -42,14 +59,12 @@
     const double tau = double(m_tuning.smoothUs);
     // Where level and slope put this arrival; once settled, one far from it counts only
     // as far as the outlier bound.
-    const double predicted = 2 * m_once - m_twice + m_slopePpm * dtUs / 1e6;
+    const double predicted = LagFreeLevel(m_once, m_twice) + m_slopePpm * dtUs / 1e6;
     double x = compensatedUs;
-    if (m_settled)
-      x = predicted +
-          std::clamp(x - predicted, -double(m_tuning.outlierUs), double(m_tuning.outlierUs));
-    const double alpha = 1 - std::exp(-dtUs / tau);
-    m_once += alpha * (x - m_once);
-    m_twice += alpha * (m_once - m_twice);
+    if (m_settled) x = predicted + Limited(x - predicted, double(m_tuning.outlierUs));
+    const double alpha = SmoothingWeight(dtUs, tau);
+    m_once = Smoothed(m_once, x, alpha);
+    m_twice = Smoothed(m_twice, m_once, alpha);
     // Each smoothing lags a steady slope by the same time, a little under tau where the
     // arrivals are far apart: their difference is the slope times that lag.
     const double lagUs = alpha > 1e-9 ? dtUs * (1 - alpha) / alpha : tau;
@@ -57,7 +72,7 @@
   }
   ++m_count;
   m_lastUs = nowUs;
-  m_levelUs = 2 * m_once - m_twice - m_advancedUs;
+  m_levelUs = LagFreeLevel(m_once, m_twice) - m_advancedUs;
 }
 
 DriftDecision DriftController::OnArrival(int64_t nowUs, int64_t delayUs, double advancedUs,
@@ -70,23 +85,23 @@
     return decision;
   }
   Measure(nowUs, double(delayUs) + advancedUs);
+  const double errorUs = m_levelUs - double(referenceUs);
   if (!m_settled) {
-    const int64_t settleUs = m_flooding ? m_tuning.floodQuietUs : m_settleUs;
-    const int64_t since = m_flooding ? nowUs - m_lastLossUs : nowUs - m_firstUs;
-    if (m_count < 2 || since < settleUs) return decision;
+    const bool afterFlood = m_flooding;
+    const bool waited = afterFlood ? nowUs - m_lastLossUs >= m_tuning.floodQuietUs
+                                   : nowUs - m_firstUs >= m_settleUs;
+    if (m_count < 2 || !waited) return decision;
     m_settled = true;
-    decision.settled = !m_flooding;
-    if (m_flooding) {
-      m_flooding = false;
-      const double excessUs = m_levelUs - double(referenceUs);
-      if (m_steering && excessUs > double(m_tuning.catchUpAboveUs)) {
-        m_catchingUp = true;
-        decision.dropUs = std::llround(excessUs);
-        return decision;
-      }
+    m_flooding = false;
+    decision.settled = !afterFlood;
+    // Only a flood leaves a backlog worth a cut; any other error is steered away.
+    if (afterFlood && m_steering && errorUs > double(m_tuning.catchUpAboveUs)) {
+      m_catchingUp = true;
+      decision.dropUs = std::llround(errorUs);
+      return decision;
     }
   }
-  if (m_steering) Steer(nowUs, m_levelUs - double(referenceUs), dtS);
+  if (m_steering) Steer(nowUs, errorUs, dtS);
   decision.ppm = m_ppm;
   return decision;
 }
@@ -109,12 +124,12 @@
     // floor.
     const bool away =
         (m_slopePpm > 0) == (side > 0) && std::abs(m_slopePpm) > m_tuning.seedAbovePpm;
-    m_learnedPpm = away ? std::clamp(m_slopePpm, -limit, limit) : 0;
+    m_learnedPpm = away ? Limited(m_slopePpm, limit) : 0;
   } else {
-    const double alpha = 1 - std::exp(-dtS / m_tuning.learnS);
-    m_learnedPpm = std::clamp(m_learnedPpm + alpha * (m_slopePpm - m_learnedPpm), -limit, limit);
+    const double alpha = SmoothingWeight(dtS, m_tuning.learnS);
+    m_learnedPpm = Limited(Smoothed(m_learnedPpm, m_slopePpm, alpha), limit);
   }
-  m_ppm = std::clamp(errorUs / m_tuning.proportionalS + m_learnedPpm, -limit, limit);
+  m_ppm = Limited(errorUs / m_tuning.proportionalS + m_learnedPpm, limit);
   if (std::abs(errorUs) < double(m_tuning.releaseBandUs) &&
       std::abs(m_learnedPpm) < m_tuning.releaseDriftPpm)
     Release();
